The dialog tests in tests/controls only build chips whose figures are declared present. A real catalogue has chips that give no maximum VCO frequency or no phase noise floor, and a number shown there would mislead whoever picks a device. Cover such chips: the missing figure's cell is blank, the other stays filled, and a chip with no maximum VCO frequency can still be preselected and chosen with OK.

Chip fills seven numeric values and then sets presenceMask to the bits of those same seven values. Every record it returns therefore claims to know its VCO range, noise floor, supply limits, reference limit and supply current. The catalogue's contract goes further than that: PLLChipShortform::CellText returns an empty text when a figure is not defined, and Has answers from the mask, not from the number. That case deserves a check through the dialog itself, because a cell that prints a number for an undefined figure looks just like a real catalogue entry.

I write a separate test with three chips in one cache. PA100 is complete, PB200 has kHasFMaxVCO cleared, and PC300 has kHasPDNoiseFloor cleared. Only the bit changes, so the number stays in the record. PB200 still holds 1100e6 as fMaxVCO and PC300 still holds -221 as pdNoiseFloor. This is stricter than storing zeros, since code that looks for a zero value instead of the mask would pass with zeros and fail here.

With the helper as it stands, PB200 goes into the cache with kHasFMaxVCO set, so its Fmax cell has a defined 1100e6 to show. Once the test clears the bit, list column 5 must be blank for PB200, while column 6 still has its noise floor. For PC300 it is the other way round: 2700e6 shows as "2700" in column 5, and column 6 is blank. Using two chips with different gaps shows that each bit governs its own column. A single chip lacking both figures could not reveal a mix-up between the two. PA100 must show "6100" and some noise floor, so a list that blanks the columns for everyone fails too. For the noise floor I only require that the cell is not empty, because its exact number format is not the subject of this test.

The design names PB200, so the incomplete chip is also the preselected one. After accept, GetSelection must return that chip with kHasFMaxVCO still clear and kHasPDNoiseFloor still set. This covers the mask on its way through the cache into the record that the caller receives. A gap in the figures must neither drop the row nor stop the chip from being chosen, so the test also pins the count of three rows and their part names.

I considered giving Chip an extra parameter for absent figures, but its parameter list is already long, and clearing a bit on the last record says plainly which figure is missing. The comment above the mask gets a sentence on this, so that the next author clears the bit and leaves the value alone. I leave the status line out of this test, because the data sheet link does not depend on these two figures. The program itself needs no change, as the expectations follow from what CellText and GetSelection already promise.

@@ -45,7 +45,8 @@
   s.fMaxRef = 250e6;
   s.icc = 0.021;
   // One bit for each of the seven numeric values set above. A value added to this helper needs its
-  // bit here too, or the record won't declare it present.
+  // bit here too, or the record won't declare it present. A test that needs an undefined figure
+  // clears its bit in the returned record and leaves the value, which must then not be shown.
   s.presenceMask = PLLChipShortform::kHasFMinVCO | PLLChipShortform::kHasFMaxVCO |
                    PLLChipShortform::kHasPDNoiseFloor | PLLChipShortform::kHasVccMin |
                    PLLChipShortform::kHasVccMax | PLLChipShortform::kHasFMaxRef | PLLChipShortform::kHasIcc;
@@ -114,4 +115,41 @@
   EXPECT_EQ(guide.GetSelection()->partName, "QF6100");
 }
 
+TEST(ChipGuideDialog, LeavesTheCellOfAnUndefinedFigureBlank) {
+  TestLibraryHost host;
+  std::vector<PLLChipShortform> chips;
+  chips.push_back(Chip("PA100", "Single loop", 50e6, 6100e6, -229, 3.15));
+  // Each of the other two lacks one figure, a different one, so a mix-up of the bits shows.
+  chips.push_back(Chip("PB200", "Single loop", 20e6, 1100e6, -216, 2.7));
+  chips.back().presenceMask &= ~PLLChipShortform::kHasFMaxVCO;
+  chips.push_back(Chip("PC300", "Single loop", 100e6, 2700e6, -221, 3.0));
+  chips.back().presenceMask &= ~PLLChipShortform::kHasPDNoiseFloor;
+  WriteCache(host, "Extra", chips);
+
+  PLLContext design;
+  design.chipName = "PB200";
+  design.chipLibraryFile = "Extra";
+  ChipSelectorGuide guide(&design, 0);
+  platform::gui::SelectorGuideDialog dialog(guide);
+  dialog.show();
+  platform::gui::CListCtrlEx* list = dialog.List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  // List column 5 is Fmax and column 6 the phase noise floor.
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "PA100");
+  EXPECT_EQ(list->topLevelItem(0)->text(5), "6100");
+  EXPECT_FALSE(list->topLevelItem(0)->text(6).isEmpty());
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "PB200");
+  EXPECT_TRUE(list->topLevelItem(1)->text(5).isEmpty());
+  EXPECT_FALSE(list->topLevelItem(1)->text(6).isEmpty());
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "PC300");
+  EXPECT_EQ(list->topLevelItem(2)->text(5), "2700");
+  EXPECT_TRUE(list->topLevelItem(2)->text(6).isEmpty());
+  // The gap does not keep the design's chip from being preselected and handed back.
+  dialog.accept();
+  ASSERT_NE(guide.GetSelection(), nullptr);
+  EXPECT_EQ(guide.GetSelection()->partName, "PB200");
+  EXPECT_FALSE(guide.GetSelection()->Has(PLLChipShortform::kHasFMaxVCO));
+  EXPECT_TRUE(guide.GetSelection()->Has(PLLChipShortform::kHasPDNoiseFloor));
+}
+
 }  // namespace
